The sound binding tests mostly cover ordinary calls and leave out the awkward inputs a script can produce. Nothing plays a file again through a handle whose first attempt failed, loads a truncated file or an empty name, mutes a listener that is already muted, hands the music player a null theme, or sets the ambient or global volume outside 0 to 1. A binding that mishandles one of these would go unnoticed. Please cover these cases with checks that hold for the engine as it stands, keeping every existing check.

The tests here drive the sound bindings one instruction at a time, and the inputs they choose are mostly well behaved. The play test checks what a failed start leaves behind, then destroys the handle. The listener is muted once from an ordinary place. The music forms all receive a real theme, and the volumes read back 0.25 and 0.5. Scripts are less tidy than that, so I want the same bindings exercised with the inputs that go wrong in practice.

The first gap is the handle after a failure. In the table loop, the sound is destroyed straight after the checks on its result, its raw size and its playing state. So the test shows that a failed lock leaves a created sound, but not that a script can recover from it. A script that gets false back will most naturally make the same call again on the same handle, and I want that second call pinned down.

The second call fits the loop neatly because its expected result is already in the row. With no failure armed, a file that loads must now play, and a file that does not load must fail again. That is exactly the `created` column. For the row that was created but could not start, the first call expects false and the second expects true, while the row with the missing file expects false both times.

Repeating the call on the first row has its own value. There the handle already holds a playing sound when the same file is played through it again. The header says that a handle points at a record made on the first create or load through it, so this call probably reuses that record. Whatever happens inside, the caller should see true and a playing sound.

The positioned form gets the same treatment after its armed lock failure. The present lines stop at a false result with a raw size above zero, the loop flag set and the position equal to `pos`. I make the call again and expect true and a playing sound, with the loop flag and position still the ones passed. A small lambda holds that call, because the cases that follow need it too.

For files that do not load, a path with nothing behind it is only one way to fail. A truncated download or an unset name in a script is just as likely. A missing file probably fails when it is opened, while a truncated one opens and must be rejected by the reader. I therefore run the missing path, a truncated file and an empty `Str` through both the plain and the positioned form, and expect false, no raw data and no playback in every combination.

The truncated file comes from the same `WaveFile` call as the good one, with everything after the first 8 bytes dropped. In a RIFF file those bytes hold only the outer tag and its size, so neither a format nor any samples remain. I prefer this to arbitrary garbage, because the start looks right and the reader has to notice that the rest is missing. A helper beside `wave` keeps that detail out of the test body.

Each of these calls needs a fresh handle. What a handle does when it already holds a sound and the new file fails to load is a separate question, and neither the header nor these checks settle it, so I do not assert anything about it. The frame slot at 200 is free once the first sound has been destroyed, and slot 16 still holds its address, so a new `Sound` can be built there for each call. The plain form can read its loop flag, volume and group from slots 44, 48 and 52, which already hold suitable values.

For the listener, the case worth adding is muting twice. A script may mute on a pause menu and again on a scene change without tracking the state. If mute behaved as a toggle, or disturbed the orientation on the second call, the present single call would not show it. After the second call I expect 1e16 on each axis, zero velocity, direction (0, 0, 1) and up vector (0, 1, 0), with the returned reference still naming `Listener`.

The end of that test already moves the listener back to the origin so that other tests find it there, but nothing confirms that the move worked. Checking the position and velocity after it costs two lines and states something useful: there is no unmute, so an ordinary `pos` call is how a muted listener returns. That is also what the clean-up relies on.

The music player's pointer forms exist beside the reference forms because a pointer can be null. The header gives null a meaning in `play`, which is to fade out, and `_theme` is null when there is no theme. The forms that get `theme` cannot show whether null survives the binding. Starting from `Music.set(&theme)`, I pass null through slot 24 and expect `Music.theme()` to be null afterwards. The call runs twice, so the second one meets a player that already has no theme. The reference forms stay out of this, since a null reference is not a valid argument.

The two music functions take different numbers of operands, because only `play` has an index. `perform` also accepts a vector of operands, so I add the index slot only for the row that needs it and keep a single loop. The index is -1, the default of the C++ function, so the script call matches what engine code writes when it simply stops the music. The final `Music.set(null)` and the ticks still follow, while the theme is alive.

For volumes, the header says that a set value is clamped to 0..1, yet the only values that reach the setters through the bindings here are inside that range. If the setter stored its argument unchanged, writing 0.25 and reading 0.25 would still pass. With the new rows, ambient 1.5 must read back as 1 and -0.5 as 0, and the same holds for global. I also include 1 and 0 themselves, because the limits are legal values. The rows alternate between the two ends, so each one has to change what the row before it stored.

All of these values are exact in `Flt`, so equality is the right comparison. I leave NaN out, because the header promises nothing for it. The reset to 1 after the checks stays where it is, which matters more now that the last row leaves both volumes at 0 and would silence later sounds. I considered changing the shared fixture or the bindings themselves, but these are gaps in what is checked, and the documented behaviour already gives the expected answers.

@@ -23,6 +23,14 @@
   // Writes a wave file under the given name through the fixture and returns its path as the
   // engine's string, so the tests load sounds by file name as a script does.
   Str wave(const std::string& name) { return str(file(name, WaveFile(1, 48000, 16, Pcm16Constant(4800, 8192)))); }
+
+  // The same file cut off after its first 8 bytes: it exists and starts like a wave file, but has
+  // neither a format nor samples.
+  Str cutWave(const std::string& name) {
+    auto bytes = WaveFile(1, 48000, 16, Pcm16Constant(4800, 8192));
+    bytes.resize(8);
+    return str(file(name, bytes));
+  }
 };
 
 // The sound stays created from the file whatever play reports; a file that
@@ -64,6 +72,14 @@
     // raws() above zero is the sign that the sound was created, whether or not it plays.
     EXPECT_EQ(s.raws() > 0, r.created);
     EXPECT_EQ(s.playing(), r.played);
+    // The same call again through the same handle, with no failure armed: a file that loads now
+    // plays, also after a start that failed, and one that does not load fails again.
+    m.fill(64, 1, 0xEE);
+    m.perform("Bool MV.Sound.play(const MV.Str&,Bool,Flt,MV.VOLUME_GROUP)",
+              {BStack(64), BStackRef(16), BStackRef(24), BStack(32), BStack(36), BStack(40)});
+    EXPECT_EQ(m.get<Bool>(64), r.created);
+    EXPECT_EQ(s.raws() > 0, r.created);
+    EXPECT_EQ(s.playing(), r.created);
     m.perform("void MV.Sound.~Sound()", {BStack(200)});
     EXPECT_EQ(s.raws(), 0);
   }
@@ -87,9 +103,45 @@
   EXPECT_GT(s.raws(), 0);
   EXPECT_TRUE(s.loop());
   EXPECT_EQ(s.pos(), pos);
+  // Both forms as calls on the slots above; the plain one skips the position and the range.
+  auto plain = [&] {
+    m.fill(64, 1, 0xEE);
+    m.perform("Bool MV.Sound.play(const MV.Str&,Bool,Flt,MV.VOLUME_GROUP)",
+              {BStack(64), BStackRef(16), BStackRef(24), BStack(44), BStack(48), BStack(52)});
+    return m.get<Bool>(64);
+  };
+  auto positioned = [&] {
+    m.fill(64, 1, 0xEE);
+    m.perform("Bool MV.Sound.play(const MV.Str&,const MV.Vec&,Flt,Bool,Flt,MV.VOLUME_GROUP)",
+              {BStack(64), BStackRef(16), BStackRef(24), BStackRef(32), BStack(40), BStack(44), BStack(48), BStack(52)});
+    return m.get<Bool>(64);
+  };
+  // The failed start does not spoil the handle: the same call now plays.
+  EXPECT_TRUE(positioned());
+  EXPECT_TRUE(s.playing());
+  EXPECT_TRUE(s.loop());
+  EXPECT_EQ(s.pos(), pos);
   // The sound lives in the machine's frame, so it is ended by hand, while the fixture's sound
   // layer is still running.
   s.~Sound();
+  // Names that give no sound, in both forms. Each call gets a fresh handle in the place the first
+  // one left, where slot 16 still points.
+  Str cut = cutWave("cut.wav"), empty;
+  const struct {
+    const char* why;
+    Str*        file;
+  } unloadable[] = {{"missing", &missing}, {"cut short", &cut}, {"empty name", &empty}};
+  for (const auto& u : unloadable) {
+    for (Bool at : {false, true}) {
+      SCOPED_TRACE(std::string(u.why) + (at ? ", positioned" : ", plain"));
+      Sound& fresh = m.make<Sound>(200);
+      m.put<Ptr>(24, u.file);
+      EXPECT_FALSE(at ? positioned() : plain());
+      EXPECT_EQ(fresh.raws(), 0);
+      EXPECT_FALSE(fresh.playing());
+      fresh.~Sound();
+    }
+  }
 }
 
 TEST_F(BindSoundTest, MuteMovesTheListenerOutOfRangeAndKeepsItsOrientation) {
@@ -107,9 +159,18 @@
   EXPECT_EQ(*m.get<Vec*>(64), Vec(0, 0, 1));
   m.perform("const MV.Vec& MV.ListenerControl.up()const", {BStackRef(64), BStackRef(16)});
   EXPECT_EQ(*m.get<Vec*>(64), Vec(0, 1, 0));
+  // Mute is no toggle: a second call leaves the listener out of range and its orientation alone.
+  m.perform("MV.ListenerControl& MV.ListenerControl.mute()", {BStackRef(64), BStackRef(16)});
+  EXPECT_EQ(m.get<Ptr>(64), Ptr(&Listener));
+  EXPECT_EQ(Listener.pos(), Vec(1e16f, 1e16f, 1e16f));
+  EXPECT_EQ(Listener.vel(), Vec(0, 0, 0));
+  EXPECT_EQ(Listener.dir(), Vec(0, 0, 1));
+  EXPECT_EQ(Listener.up(), Vec(0, 1, 0));
   // Listener is a global shared with other tests, so it is brought back from 1e16 before this one
-  // ends.
+  // ends. There is no unmute: setting a position is what ends the mute.
   Listener.pos(Vec(0, 0, 0), Vec(0, 0, 0));
+  EXPECT_EQ(Listener.pos(), Vec(0, 0, 0));
+  EXPECT_EQ(Listener.vel(), Vec(0, 0, 0));
 }
 
 TEST_F(BindSoundTest, TheMusicPlayersReferenceFormsReachThePointerForms) {
@@ -149,6 +210,27 @@
     m.put<Int>(32, 1);
     m.perform(p.text, {BStackRef(16), p.byRef ? BStackRef(24) : BStack(24), BStack(32)});
     EXPECT_EQ(Music.theme(), &theme);
+  }
+  // Only the pointer forms can be given null, which leaves the player without a theme.
+  const struct {
+    const char* text;
+    Bool        index; // takes a song index after the theme
+  } nulls[] = {{"void MV.MusicManager.set(MV.MusicTheme*)", false},
+               {"void MV.MusicManager.play(MV.MusicTheme*,Int)", true}};
+  for (const auto& n : nulls) {
+    SCOPED_TRACE(n.text);
+    Music.set(&theme);
+    BindMachine m;
+    m.put<Ptr>(16, &Music);
+    m.put<Ptr>(24, null);
+    m.put<Int>(32, -1);
+    std::vector<CodeOperand> ops = {BStackRef(16), BStack(24)};
+    if (n.index) ops.push_back(BStack(32));
+    // The second call meets a player that has no theme already.
+    for (Int i = 0; i < 2; i++) {
+      m.perform(n.text, ops);
+      EXPECT_EQ(Music.theme(), nullptr);
+    }
   }
   // The player holds the address of a local theme, so it has to let go of it, and the ticks have
   // to run, before the theme goes out of scope.
@@ -179,6 +261,20 @@
   m.perform("void MV.SoundVolumeControl.global(Flt)", {BStackRef(16), BStack(32)});
   m.perform("Flt MV.SoundVolumeControl.global()const", {BStack(64), BStackRef(16)});
   EXPECT_EQ(m.get<Flt>(64), 0.5f);
+  // Values outside 0..1 are clamped and the limits themselves are kept. The rows alternate between
+  // the two ends, so each has to change what the row before it stored.
+  const struct {
+    Flt given, stored;
+  } limits[] = {{1.5f, 1}, {-0.5f, 0}, {1, 1}, {0, 0}};
+  for (const auto& l : limits) {
+    m.put<Flt>(32, l.given);
+    m.perform("void MV.SoundVolumeControl.ambient(Flt)", {BStackRef(16), BStack(32)});
+    m.perform("Flt MV.SoundVolumeControl.ambient()const", {BStack(64), BStackRef(16)});
+    EXPECT_EQ(m.get<Flt>(64), l.stored) << "ambient " << l.given;
+    m.perform("void MV.SoundVolumeControl.global(Flt)", {BStackRef(16), BStack(32)});
+    m.perform("Flt MV.SoundVolumeControl.global()const", {BStack(64), BStackRef(16)});
+    EXPECT_EQ(m.get<Flt>(64), l.stored) << "global " << l.given;
+  }
   // The volumes are global state as well; both go back to 1 so that later sounds are not quieter.
   SoundVolume.ambient(1).global(1);
 
